The IgnoreStack test does not establish which rule decides a path. All rule files in one directory share a name, the file comparison is skipped when a match comes back without rules, and the pattern index is never looked at. The case meant to show a deeper .ignore winning has no competing shallower rule, and only one path is checked after a pop. Make the stack tests identify the deciding file, its kind and the exact line for each decided path, and cover directory-only rules, order within a file, and what remains after a pop. Existing checks must stay.

The purpose of `KindDecidesBeforeDepth` is to show which rule wins when several ignore files match a path. The verdict alone cannot show that, because two different files may both say Ignore. The test therefore also compares a file name, but `rules_of` names every rule file directory + "/file". The name identifies a directory and nothing more.

The case for /r/x.log shows the cost. It expects Ignore from /r/file. The level at /r holds a .ignore set, an info/exclude set and a global set, and all three are called /r/file. If the stack returned the right verdict but pointed at the wrong kind of rules, this comparison would still pass. The test works around the ambiguity for /r/secret alone, by checking the source separately after the loop.

The comparison also has a hole. It runs only when both `c.file` and `match.rules` are non-null. The first condition is right, since a path with no verdict has no deciding file. The second is not: if the stack answered Ignore with a null `rules` pointer, the loop would skip the file check without a word. A decided path must have rules, so a null pointer there has to be a failure.

The third part of the answer is `index`, the position of the deciding pattern within the rules. The present loop does not read it. That matters because "*.py\n*.txt\n!*.log" in the sub .gitignore has three patterns, and only the verdict hints at which of them was chosen. Whatever explains a decision to a user probably relies on this index, so it deserves a direct check.

One case also claims more than it proves. The comment on /r/sub/deep.txt says that within .ignore files the deeper one decides. Yet the .ignore at /r holds only "!*.py", which does not match deep.txt. Only one .ignore file has an opinion on that path, so a stack that searched the shallowest .ignore first would pass as well. A real contest needs a path that both files match with opposite results.

I start with the names. `rules_of` already receives the source, so it can pick a distinct name per kind: .ignore, .gitignore, exclude and global. An expected file such as /r/global then identifies both kind and directory. The alternative is a separate source field in each case, but paths without a verdict would then need a meaningless source value, and a failure message would print a bare enum number instead of a readable path. The names are indexed by the numeric value of `IgnoreSource`, whose four values run from DotIgnore to GlobalExcludes, and a comment states that dependence.

Next I move the comparison into a shared helper, `expect_decision`, which takes a `StackCase`. The cases after the pop and those in a new test need the same checks, so keeping the logic inside one loop would mean copying it. The helper compares the verdict first. When no file is expected it stops there, because `rules` and `index` carry meaning only alongside a verdict. Otherwise it asserts that `rules` is non-null, compares the file, asserts that `index` is within the pattern list, and compares the pattern text at that index.

I compare the pattern's text rather than a number. A case that expects "!*.log" explains itself, whereas one that expects 2 forces the reader to count lines in a string. `GlobPattern` keeps the line as given, including a leading "!", so the text is a reliable key as long as no line is repeated within one file. The bounds assertion makes a bad index a clean failure instead of undefined behaviour.

For the depth contest I extend both .ignore sets with a rule for Markdown files: "!*.md" at /r and "*.md" at /r/sub. The path /r/sub/notes.md now matches both, and the expected answer is Ignore from /r/sub/.ignore by "*.md". I choose a new extension instead of adding a rule for deep.txt at /r, because the test relies on deep.txt having no match once the sub level is gone, and that check should survive as it is.

The check after `stack.pop()` can also say more. At present it looks only at deep.txt, which tests the removal of one .ignore rule. The sub level also contributes a .gitignore, and the class keeps separate lists per kind, so stale rules could remain in one list while another is cleaned up. After the pop, b.txt should match nothing, x.log should be ignored by the global "*.log", notes.md should become Include through "!*.md" at /r, and a.py should still be included by "!*.py". I also check `depth()` as 2 before the pop and 1 after it.

Taking /r/sub/x.log as an example, the present case expects Include from /r/sub/file. Under the new expectations the same path must give Include from /r/sub/.gitignore by "!*.log". After the pop it must give Ignore from /r/global by "*.log". The verdict flips, and the named file and line explain why, so a leftover .gitignore rule would be reported precisely.

Order inside one file needs a small test of its own, as does the difference between files and directories. Its .gitignore starts with a comment, followed by "*.log", "!keep.log", "/keep.log" and "!out". The path /r/sub/keep.log is included by the second pattern, while /r/keep.log is ignored by the anchored line that follows it. The comment yields no pattern, so an index that counted text lines instead of patterns would select the wrong text or fall out of range.

The same test gives /r a .ignore with "out/". Asked about /r/out as a directory, the stack should answer Ignore from .ignore. Asked about /r/out as a plain file, it should fall through to .gitignore, where "!out" includes it. Every stack lookup in the present test passes `IsDir::No`, so this is where the flag gets exercised. `is_dir` goes last in `StackCase` with a default of No, which keeps the ordinary cases short.

The comment before the /r/secret check says that the file name cannot tell info/exclude and the global file apart, which stops being true. I keep the source check, since it verifies a field that the names do not cover, and reword the comment to say that the two must agree. The description at the top of the tests speaks of one stack test with two levels, so it needs the same care. All expectations rest on the documented precedence and on the last matching pattern deciding, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests ignore-file parsing, the lookup of core.excludesFile in git config text, the choice of the
  * global excludes file, and how IgnoreStack ranks rules by kind and depth. The global-excludes
  * tests write config files into a temporary tree whose root serves as the home directory. The
- * stack test builds two levels by hand with rules_of, then checks which file decides each path.
+ * stack tests build their levels by hand with rules_of, then check which file, and which line of
+ * it, decides each path.
  */
 #include "selection/ignore.h"
 
@@ -86,59 +87,105 @@
 }
 
 IgnoreRules rules_of(IgnoreSource source, std::string directory, const char* text) {
-    // Every rule file is named directory + "/file", so the expected file in each case identifies
-    // the deciding directory.
-    return parse_ignore_rules(text, source, directory + "/file", directory);
+    // Each kind has its own file name, so the expected file in each case identifies the deciding
+    // kind as well as the deciding directory. The names stand in the order of IgnoreSource.
+    const char* const names[] = {"/.ignore", "/.gitignore", "/exclude", "/global"};
+    const std::string file = directory + names[static_cast<size_t>(source)];
+    return parse_ignore_rules(text, source, file, directory);
+}
+
+// A path and the rule that must decide it; `file` and `pattern` are null when no rule does.
+struct StackCase {
+    const char* path;
+    GlobVerdict verdict;
+    const char* file;
+    const char* pattern;  // the deciding line as written
+    IsDir is_dir = IsDir::No;
+};
+
+void expect_decision(const IgnoreStack& stack, const StackCase& c) {
+    SCOPED_TRACE(c.path);
+    const IgnoreStack::Match match = stack.match(c.path, c.is_dir);
+    EXPECT_EQ(match.verdict, c.verdict);
+    // Paths with no verdict have no deciding rule to compare.
+    if (c.file == nullptr)
+        return;
+    ASSERT_NE(match.rules, nullptr);
+    EXPECT_EQ(match.rules->file, c.file);
+    ASSERT_LT(match.index, match.rules->patterns.size());
+    EXPECT_EQ(match.rules->patterns[match.index].text, c.pattern);
 }
 
 TEST(IgnoreStack, KindDecidesBeforeDepth) {
     IgnoreStack stack;
     IgnoreLevel top;
-    top.dot_ignore = rules_of(IgnoreSource::DotIgnore, "/r", "!*.py");
+    top.dot_ignore = rules_of(IgnoreSource::DotIgnore, "/r", "!*.py\n!*.md");
     top.info_exclude = rules_of(IgnoreSource::GitInfoExclude, "/r", "secret");
     top.global_excludes = rules_of(IgnoreSource::GlobalExcludes, "/r", "secret\n*.log");
     stack.push(std::move(top));
     IgnoreLevel sub;
     sub.gitignore = rules_of(IgnoreSource::GitIgnore, "/r/sub", "*.py\n*.txt\n!*.log");
-    sub.dot_ignore = rules_of(IgnoreSource::DotIgnore, "/r/sub", "deep.txt");
+    sub.dot_ignore = rules_of(IgnoreSource::DotIgnore, "/r/sub", "deep.txt\n*.md");
     stack.push(std::move(sub));
+    EXPECT_EQ(stack.depth(), 2u);
 
-    struct Case {
-        const char* path;
-        GlobVerdict verdict;
-        const char* file;
-    };
     // Example: for /r/sub/b.txt neither .ignore set matches, so the deeper .gitignore's "*.txt"
     // decides. /r/x.log lies outside /r/sub, so only the global "*.log" matches it.
-    for (const Case& c : {
+    for (const StackCase& c : {
              // A shallow .ignore beats a deeper .gitignore.
-             Case{"/r/sub/a.py", GlobVerdict::Include, "/r/file"},
+             StackCase{"/r/sub/a.py", GlobVerdict::Include, "/r/.ignore", "!*.py"},
              // Within .ignore files the deeper one decides.
-             Case{"/r/sub/deep.txt", GlobVerdict::Ignore, "/r/sub/file"},
-             Case{"/r/sub/b.txt", GlobVerdict::Ignore, "/r/sub/file"},
+             StackCase{"/r/sub/notes.md", GlobVerdict::Ignore, "/r/sub/.ignore", "*.md"},
+             StackCase{"/r/sub/deep.txt", GlobVerdict::Ignore, "/r/sub/.ignore", "deep.txt"},
+             StackCase{"/r/sub/b.txt", GlobVerdict::Ignore, "/r/sub/.gitignore", "*.txt"},
              // .gitignore beats the repository-wide files.
-             Case{"/r/sub/x.log", GlobVerdict::Include, "/r/sub/file"},
-             Case{"/r/x.log", GlobVerdict::Ignore, "/r/file"},
-             Case{"/r/secret", GlobVerdict::Ignore, "/r/file"},
-             Case{"/r/other", GlobVerdict::None, nullptr},
+             StackCase{"/r/sub/x.log", GlobVerdict::Include, "/r/sub/.gitignore", "!*.log"},
+             StackCase{"/r/x.log", GlobVerdict::Ignore, "/r/global", "*.log"},
+             StackCase{"/r/secret", GlobVerdict::Ignore, "/r/exclude", "secret"},
+             StackCase{"/r/other", GlobVerdict::None, nullptr, nullptr},
              // Rules never reach outside their directory.
-             Case{"/elsewhere/a.py", GlobVerdict::None, nullptr},
+             StackCase{"/elsewhere/a.py", GlobVerdict::None, nullptr, nullptr},
          }) {
-        const IgnoreStack::Match match = stack.match(c.path, IsDir::No);
-        EXPECT_EQ(match.verdict, c.verdict) << c.path;
-        // Paths with no verdict have no deciding file to compare.
-        if (c.file != nullptr && match.rules != nullptr) {
-            EXPECT_EQ(match.rules->file, c.file);
-        }
+        expect_decision(stack, c);
     }
-    // /r/secret is matched by both info/exclude and the global file at /r. The file name cannot
-    // tell these apart, so the source is checked.
+    // /r/secret is matched by both info/exclude and the global file at /r. The source recorded in
+    // the deciding rules must agree with the file name.
     const IgnoreStack::Match secret = stack.match("/r/secret", IsDir::No);
     ASSERT_NE(secret.rules, nullptr);
     EXPECT_EQ(secret.rules->source, IgnoreSource::GitInfoExclude);
-    // Popping the sub level removes its .ignore rule, and no remaining rule matches deep.txt.
+    // Popping the sub level removes its rules of both kinds, and the rules at /r decide alone.
     stack.pop();
-    EXPECT_EQ(stack.match("/r/sub/deep.txt", IsDir::No).verdict, GlobVerdict::None);
+    EXPECT_EQ(stack.depth(), 1u);
+    for (const StackCase& c : {
+             StackCase{"/r/sub/deep.txt", GlobVerdict::None, nullptr, nullptr},
+             StackCase{"/r/sub/b.txt", GlobVerdict::None, nullptr, nullptr},
+             StackCase{"/r/sub/x.log", GlobVerdict::Ignore, "/r/global", "*.log"},
+             StackCase{"/r/sub/notes.md", GlobVerdict::Include, "/r/.ignore", "!*.md"},
+             StackCase{"/r/sub/a.py", GlobVerdict::Include, "/r/.ignore", "!*.py"},
+         }) {
+        expect_decision(stack, c);
+    }
+}
+
+TEST(IgnoreStack, LastMatchingLineDecidesWithinAFile) {
+    IgnoreStack stack;
+    IgnoreLevel level;
+    level.dot_ignore = rules_of(IgnoreSource::DotIgnore, "/r", "out/");
+    // The comment gives no pattern, so a pattern's index is not its line number.
+    level.gitignore = rules_of(IgnoreSource::GitIgnore, "/r",
+                               "# logs\n*.log\n!keep.log\n/keep.log\n!out");
+    stack.push(std::move(level));
+    for (const StackCase& c : {
+             StackCase{"/r/a.log", GlobVerdict::Ignore, "/r/.gitignore", "*.log"},
+             // The anchored line matches directly below /r only.
+             StackCase{"/r/sub/keep.log", GlobVerdict::Include, "/r/.gitignore", "!keep.log"},
+             StackCase{"/r/keep.log", GlobVerdict::Ignore, "/r/.gitignore", "/keep.log"},
+             // "out/" decides for a directory; a file of that name falls to .gitignore.
+             StackCase{"/r/out", GlobVerdict::Ignore, "/r/.ignore", "out/", IsDir::Yes},
+             StackCase{"/r/out", GlobVerdict::Include, "/r/.gitignore", "!out"},
+         }) {
+        expect_decision(stack, c);
+    }
 }
 
 TEST(IgnoreStack, RelativeBelow) {
